In the kmenu terminal test, each expected queue menu screen is written as ten strings in a row, told apart only by position. Nearly all of them repeat the previous screen, so it is hard to see what a typed line is supposed to change, and two swapped values still compile. The network submenu screens have the same problem on a smaller scale. Make each step state just the values it changes, by name, and carry the others over. Make it plain that the input trays do not come back after a restart. Every screen compared today must stay exactly the same.

QueueScreen takes ten parameters, all of type const std::string&, and builds the text of the queue menu from them. The test calls it eleven times, so it spells out 110 string arguments. Most of those arguments only repeat the value from the screen before. The one or two values that a step is really about are buried among the others.

The type system gives no help here. If I swap the arguments for copies and darkness in the step that types "7 7.5", the call still compiles and expects Copies to be 7.500 and Darkness to be 12. The mistake only appears at run time, and slowly, because WaitForScreen polls for up to 30 seconds before it gives up on a screen that never arrives.

The tenth parameter, tail, carries no information at all. Each of the eleven calls passes an empty string for it. Where the test needs text after the "Selection:" prompt, it appends that text to the returned string, as in s + " 1\nQueue name:". So the function offers two ways to do one thing, and only the appending way is used.

NetScreen has the same shape with three strings: host, port and protocol. It is called six times, and the host print-host.example is repeated in five of those calls. The problem is smaller, but treating the two menus differently would make the test harder to read, so I want the same form for both.

The plan is to describe each menu's values with a small struct that has one named member per value. QueueValues covers the queue menu and NetValues covers the submenu. Each screen function then takes one such struct by const reference. The test holds one object of each type, sets the members that the next typed line should change, and compares the screen built from the whole object.

The members get default values equal to what the test already expects at the start: lp0, an empty description, 1. Local port, 1. A4, one copy, 5.000, trays 1,2 and the banner page off. For the submenu they are printer1, 515 and 1. LPD. A default-constructed QueueValues is therefore the first screen, and the first expectation becomes QueueScreen(queue). These defaults are still literals written in the test and are not read from the program, so they check as much as before.

I considered building a fresh struct for every step. That would give names to the values, but it would keep the repetition, and naming members inside a braced initializer is C++20, while the shared pane helper only suggests C++17. A chain of setter functions would be more code than plain assignments and would say nothing extra. Assigning to members of a local object is the least machinery that solves the problem.

Carrying state forward has a cost. If I forget an assignment, the expectation is wrong for that step and for the later ones too. I accept that, because the failure points at the first wrong step through the message in Step, and the assignment sits directly above the line that is typed. It also means that the expected values accumulate exactly as they should in the running program, which is what this test is about.

For one concrete case, take the step that types "7 7.5". At present it passes "lp0", "", "1. Local port", "1. A4", "12", "7.500", "1,2", "1. Off", "" and "". With the struct, queue.copies is already "12" from the step before, and the test sets queue.darkness to "7.500". Both forms produce the rows with Copies [12] and Darkness [7.500], and every other row is equal as well.

Some steps change more than one value, and the named form brings this out. Saving paper A3 from the paper list also takes copies from 12 back to 1, so both queue.paper and queue.copies are assigned. In the submenu, "3 3" selects the raw socket protocol and the port becomes 9100, while "3 2" selects IPP and the port returns to 515. Today a reader has to compare two long argument lists to notice such side effects.

The banner text needs care, because its row is only present when the string is not empty. I keep that condition as it is. The member bannerText starts empty, which matches the first screen with the banner page off, and the step that types "9" sets banner and bannerText together. A comment on the member explains what the empty value means, since a bare default would look like an omission.

The restart is the one place where values must not simply carry over. Before it, the last screen shows trays 1,2,5,6,36, but after the program starts again on the saved file the test expects 1,2. The present comment says that every value is back, which the arguments right below it contradict. Setting queue.trays to "1,2" explicitly, under a comment that names the exception, records the behaviour the test already pins down. Whether the program ought to save the trays is a separate question that I leave alone.

Both value objects have to be declared outside the inner block that holds the first pane, because the second half of the test continues from them. The local strings first and last can stay, since further text such as the save question is appended to them. The submenu object works across the restart without any adjustment: it holds print-host.example, 515 and 2. IPP, which is what the reopened submenu is expected to show. Only the step that types "2 631" then sets the port.

No new case is needed, because what matters is that the comparisons keep their strength. The typed lines, their order and the final texts must all be identical, including the saved file contents, which do not depend on these helpers. Removing tail leaves "Selection:" as the end of the queue screen, which is what appending an empty string gives today. Both screen functions sit in the anonymous namespace, so changing their signatures cannot affect another file.

@@ -17,12 +17,22 @@
 
 using pane_test::Pane;
 
-// The queue menu with the values given, as the screen shows it.
-std::string QueueScreen(const std::string& name, const std::string& description,
-                        const std::string& connection, const std::string& paper,
-                        const std::string& copies, const std::string& darkness,
-                        const std::string& trays, const std::string& banner,
-                        const std::string& bannerText, const std::string& tail) {
+// The values in the brackets of the queue menu; the defaults are those of a first start,
+// without a settings file.
+struct QueueValues {
+  std::string name = "lp0";
+  std::string description;
+  std::string connection = "1. Local port";
+  std::string paper = "1. A4";
+  std::string copies = "1";
+  std::string darkness = "5.000";
+  std::string trays = "1,2";
+  std::string banner = "1. Off";
+  std::string bannerText;  // empty while the banner page is off: its row is not shown
+};
+
+// The queue menu with the values given, as the screen shows it before anything is typed.
+std::string QueueScreen(const QueueValues& v) {
   std::string s =
       "\n"
       "\n"
@@ -31,21 +41,21 @@
       "Current values in brackets\n"
       "\n"
       "\n"
-      " 1) Queue name ................ [" + name + "]\n"
-      " 2) Description ............... [" + description + "]\n"
-      " 3) Connection type ........... [" + connection + "]\n"
-      " 4) " + (connection == "1. Local port" ? "Local port" : "Network printer") + "\n"
-      " 5) Paper size ................ [" + paper + "]\n"
-      " 6) Copies .................... [" + copies + "]\n"
-      " 7) Darkness .................. [" + darkness + "]\n"
-      " 8) Input trays ............... [" + trays + "]\n"
-      " 9) Banner page ............... [" + banner + "]\n";
-  if (!bannerText.empty()) s += "10) Banner text ............... [" + bannerText + "]\n";
+      " 1) Queue name ................ [" + v.name + "]\n"
+      " 2) Description ............... [" + v.description + "]\n"
+      " 3) Connection type ........... [" + v.connection + "]\n"
+      " 4) " + (v.connection == "1. Local port" ? "Local port" : "Network printer") + "\n"
+      " 5) Paper size ................ [" + v.paper + "]\n"
+      " 6) Copies .................... [" + v.copies + "]\n"
+      " 7) Darkness .................. [" + v.darkness + "]\n"
+      " 8) Input trays ............... [" + v.trays + "]\n"
+      " 9) Banner page ............... [" + v.banner + "]\n";
+  if (!v.bannerText.empty()) s += "10) Banner text ............... [" + v.bannerText + "]\n";
   s += "11) Paper list           12) Test page             a) Accept\n"
        " c) Cancel                x) Exit\n"
        "\n"
        "s=save settings   h=help   Enter=leave\n"
-       "Selection:" + tail;
+       "Selection:";
   return s;
 }
 
@@ -92,9 +102,18 @@
     "Tray 33: archival paper", "Tray 34: carbonless forms", "Tray 35: pre-punched paper",
     "Tray 36: perforated paper", "Tray 37: security paper", "Tray 38: tracing paper",
     "Tray 39: vellum", "Tray 40: spare"};
-std::string NetScreen(const std::string& host, const std::string& port, const std::string& protocol) {
-  return "\n\n" + std::string(65, ' ') + "Network printer\n\n 1) Host .... [" + host +
-         "]\n 2) Port .... [" + port + "]\n 3) Protocol  [" + protocol +
+
+// The values in the brackets of the network submenu, with those of a first start.
+struct NetValues {
+  std::string host = "printer1";
+  std::string port = "515";
+  std::string protocol = "1. LPD";
+};
+
+// The network submenu with the values given.
+std::string NetScreen(const NetValues& v) {
+  return "\n\n" + std::string(65, ' ') + "Network printer\n\n 1) Host .... [" + v.host +
+         "]\n 2) Port .... [" + v.port + "]\n 3) Protocol  [" + v.protocol +
          "]\n b) Back\n\nEnter=leave\nSelection:";
 }
 
@@ -114,10 +133,13 @@
   std::string cfg = dir + "/queue.cfg";
   unlink(cfg.c_str());
   std::string s;
+  // The values the menus are expected to show. A step that changes some sets them here first;
+  // the others carry over from the step before.
+  QueueValues queue;
+  NetValues net;
   {
     Pane pane(kMenuProgram + " " + cfg);
-    const std::string first =
-        QueueScreen("lp0", "", "1. Local port", "1. A4", "1", "5.000", "1,2", "1. Off", "", "");
+    const std::string first = QueueScreen(queue);
     EXPECT_EQ(pane.WaitForScreen(first), first);
 
     // A rejected entry and its message; the value stays.
@@ -129,16 +151,20 @@
 
     // Values on the selection line and through the prompt. Each line is typed once the screen
     // before it is complete, as a person would.
-    Step(pane, "6 12", QueueScreen("lp0", "", "1. Local port", "1. A4", "12", "5.000", "1,2", "1. Off", "", ""));
-    Step(pane, "7 7.5", QueueScreen("lp0", "", "1. Local port", "1. A4", "12", "7.500", "1,2", "1. Off", "", ""));
-    s = QueueScreen("lp0", "Second floor", "1. Local port", "1. A4", "12", "7.500", "1,2", "1. Off", "", "");
+    queue.copies = "12";
+    Step(pane, "6 12", QueueScreen(queue));
+    queue.darkness = "7.500";
+    Step(pane, "7 7.5", QueueScreen(queue));
+    queue.description = "Second floor";
+    s = QueueScreen(queue);
     Step(pane, "2 Second floor", s);
     Step(pane, "1", s + " 1\nQueue name:");
-    Step(pane, "lp_main", QueueScreen("lp_main", "Second floor", "1. Local port", "1. A4", "12",
-                                      "7.500", "1,2", "1. Off", "", ""));
+    queue.name = "lp_main";
+    Step(pane, "lp_main", QueueScreen(queue));
     // The banner page on: its text is shown.
-    Step(pane, "9", QueueScreen("lp_main", "Second floor", "1. Local port", "1. A4", "12", "7.500",
-                                "1,2", "2. On", "KORVI", ""));
+    queue.banner = "2. On";
+    queue.bannerText = "KORVI";
+    Step(pane, "9", QueueScreen(queue));
 
     // The several-of list in the picker: two pages, hidden trays without numbers.
     s = PickerScreen("Input trays", Numbered(1, 34, kTrays, 7, 31, 1),
@@ -149,24 +175,30 @@
     // Choices of both pages switched on (7 is hidden and ignored).
     Step(pane, "5,6 7,36", PickerScreen("Input trays", Numbered(35, 40, kTrays, 0, 0, 36),
                                         "Tray 36: perforated paper"));
-    Step(pane, "s", QueueScreen("lp_main", "Second floor", "1. Local port", "1. A4", "12", "7.500",
-                                "1,2,5,6,36", "2. On", "KORVI", ""));
+    queue.trays = "1,2,5,6,36";
+    Step(pane, "s", QueueScreen(queue));
 
     // The paper list from a command item; A3 prints one copy at a time.
     Step(pane, "11", PickerScreen("Paper size", Numbered(1, 5, kPapers, 0, 0, 1), "A4"));
     Step(pane, "4", PickerScreen("Paper size", Numbered(1, 5, kPapers, 0, 0, 4), "A3"));
-    Step(pane, "s", QueueScreen("lp_main", "Second floor", "1. Local port", "4. A3", "1", "7.500",
-                                "1,2,5,6,36", "2. On", "KORVI", ""));
+    queue.paper = "4. A3";
+    queue.copies = "1";
+    Step(pane, "s", QueueScreen(queue));
 
     // The network submenu, reached once the connection type says so.
-    Step(pane, "3", QueueScreen("lp_main", "Second floor", "2. Network", "4. A3", "1", "7.500",
-                                "1,2,5,6,36", "2. On", "KORVI", ""));
-    Step(pane, "4", NetScreen("printer1", "515", "1. LPD"));
-    Step(pane, "1 print-host.example", NetScreen("print-host.example", "515", "1. LPD"));
-    Step(pane, "3 3", NetScreen("print-host.example", "9100", "3. Raw socket"));
-    Step(pane, "3 2", NetScreen("print-host.example", "515", "2. IPP"));
-    const std::string last = QueueScreen("lp_main", "Second floor", "2. Network", "4. A3", "1",
-                                         "7.500", "1,2,5,6,36", "2. On", "KORVI", "");
+    queue.connection = "2. Network";
+    Step(pane, "3", QueueScreen(queue));
+    Step(pane, "4", NetScreen(net));
+    net.host = "print-host.example";
+    Step(pane, "1 print-host.example", NetScreen(net));
+    // A protocol brings its port along.
+    net.protocol = "3. Raw socket";
+    net.port = "9100";
+    Step(pane, "3 3", NetScreen(net));
+    net.protocol = "2. IPP";
+    net.port = "515";
+    Step(pane, "3 2", NetScreen(net));
+    const std::string last = QueueScreen(queue);
     Step(pane, "b", last);
 
     // Leaving asks the save question; yes writes the file.
@@ -189,16 +221,18 @@
             "2[1] 9 0\n"
             "}\n");
 
-  // Started again on the file, every value is back, the submenu's too.
+  // Started again on the file, every value but the input trays is back, the submenu's too;
+  // the trays are those of a first start.
   Pane pane(kMenuProgram + " " + cfg);
-  const std::string last = QueueScreen("lp_main", "Second floor", "2. Network", "4. A3", "1",
-                                       "7.500", "1,2", "2. On", "KORVI", "");
+  queue.trays = "1,2";
+  const std::string last = QueueScreen(queue);
   EXPECT_EQ(pane.WaitForScreen(last), last);
-  Step(pane, "4", NetScreen("print-host.example", "515", "2. IPP"));
+  Step(pane, "4", NetScreen(net));
 
   // A change made only in the submenu is a change: leaving asks the save question; "n" goes
   // on to the leave question.
-  Step(pane, "2 631", NetScreen("print-host.example", "631", "2. IPP"));
+  net.port = "631";
+  Step(pane, "2 631", NetScreen(net));
   Step(pane, "b", last);
   s = last + "\nSave the changes? [y/n]";
   Step(pane, "", s);
